The failing cases for the Hash and Value checkers use expected values whose length differs from the real one. A checker that compared lengths and ignored the bytes would pass these tests, although comparing the bytes is its whole purpose. The tests should show that an expected value of the right length with one wrong byte is a mismatch, wherever that byte stands, for files and registry values alike. They should also show that a correct digest followed by an extra byte fails, and that Value handles empty content: empty matches empty, and does not match one byte in either direction.

The two checkers that matter here are Hash and Value, because they compare content rather than presence. Their failing cases are the only place where the tests can prove that the comparison looks at the bytes, so I start by asking what those cases feed in.

For Hash, the content is the three bytes of "abc", whose SHA-256 digest has 32 bytes. The expected digests that must fail are {0xba, 0x78} and {0x00, 0x0f}, both two bytes long. For Value, the file holds "1.0" and the failing expectation is "1.0\n", which is four bytes against three. The registry value holds 1, 0, 0, 0 and the failing expectation is {1, 0, 0}, which is three bytes against four. In each of these cases the lengths differ.

The consequence is easy to see with an imaginary checker that compares only sizes. Given {1, 0, 0} against four stored bytes, it reports a mismatch, as the test wants. Given {1, 0, 0, 0}, it passes, again as the test wants. It would also accept {0, 0, 0, 0}, which is plainly wrong, and no present Value case would reveal that. The same checker applied to digests would accept any 32 bytes at all. For an integrity tool, that is the worst mistake these tests could miss.

One comment even suggests that the point is covered: it says that length counts "as well as content". What the {1, 0, 0} case shows is that a matching prefix is not enough, so I reword the comment to say that and leave the proof about content to cases that really vary it.

The remedy is an expected value of the correct length with exactly one byte wrong. I build it from the correct value by flipping the lowest bit of one byte, in a small helper named WithBitFlipped. Flipping a bit always gives a different byte, whereas writing a fixed replacement could coincide with the byte already there and turn the case into a passing one. For the digest of "abc", index 0 changes 0xba to 0xbb and the last index changes 0xad to 0xac.

I run through each index instead of picking one. A comparison that stops early or skips the first byte would survive a single sample in the middle. The digest has 32 positions and the value I use for Value has four, so the loops stay small. SCOPED_TRACE names the index, because otherwise a failure inside the loop would not say which byte went unnoticed.

For the Value loop I store 0x01, 0x00, 0x7f, 0xff. The zero in second place is deliberate: a comparison that treated the data as a C string would stop there and miss a difference at index 2 or 3. The last byte is above 0x7f, so the data is clearly binary and not text. The file gets these bytes through WriteBytes, and the registry source serves the same vector, so both paths see identical content.

Serving a raw vector needs a source that is not built from a string. The Value test already constructs one by hand for its Dword case, spelling out both make_shared calls. I move that construction into a fixture helper, RegistryServing, and let the Dword case use it as well. I prefer a separate name to an overload of RegistryHolding, because a braced list such as {1, 0, 0, 0} could initialise either a string or a vector, and the call would be ambiguous.

The reason text is pinned in full for each position. For index 0 of the digest, the file message ends with the computed hex, then " != expected " and a string that starts with "bb78". I produce the expected hex with ToHex instead of listing 32 literals; the same test file pins the format of ToHex separately with literal bytes. For Value, the message stays "has unexpected value", with no bytes in it.

If a checker wrongly accepts the altered value, MismatchText returns "(nothing thrown)", so the comparison fails with a clear result. After each loop I also require that no message holds "has expected value". A checker that announces success and then throws would be misleading in the log. The phrase is safe to search for, because neither "has unexpected value" nor "has unexpected hash" contains it. I do not list the whole trace after the failures: whether a failing check writes further lines is not something these cases should fix.

There is one more gap on the length side for Hash. Both short digests have fewer bytes than the computed one, and {0xba, 0x78} is a prefix of it. Nothing tries an expected digest that is too long. A comparison that ran only over the computed 32 bytes would accept the right digest with anything appended. So I take kAbcDigest, append 0x00 and expect a mismatch whose text shows the 64 computed digits, then the same 64 digits followed by "00".

Empty content is the remaining boundary for Value. The checker is documented as passing when the raw bytes equal the expected ones, so an empty file with an empty expectation passes, and so does an empty registry value. An empty expectation must fail on a file holding one byte, and a one-byte expectation must fail on an empty file. The second pair matters because a loop that compares only while data arrives would never look at an expected byte that no data matched. I write the empty file with WriteBytes and an empty list, which states the intent directly.

I considered reaching for the scripted stream features of the fakes, such as a stream with no known size or one that never ends. Value compares while it reads, so those cases are interesting, but they concern how the stream is consumed, not whether the comparison is right. What I need here is ordinary content with a wrong expectation, and real files plus the simple fake object provide it.

Finally, the opening comment says that the trace is read only after the passing checks. That no longer holds once the one-wrong-byte cases look at the trace after failures, so I describe both uses there. I also include cstddef and string directly, since the new code uses std::size_t and std::to_string. The existing checks keep their inputs and expected texts, and the Dword case still compares the same four bytes. Since the change concerns tests alone, the checkers behave as before.

@@ -3,10 +3,14 @@
  * capture's tracer and a data-object source. The tests pin the exact trace lines a passing check
  * writes and the reason text of the VerificationMismatch a failing check throws. File cases work
  * on real files in a temporary directory through files_, while registry cases use a source holding
- * one fake data object, so the same checker is driven down both paths. Each test reads the
- * captured trace only after its passing checks, so message order across calls is part of what is
- * asserted.
+ * one fake data object, so the same checker is driven down both paths. A test that lists the
+ * captured trace does so right after its passing checks, so message order across calls is part of
+ * what is asserted. The cases with one wrong byte at equal length only fail, and ask instead that
+ * no success line was traced.
  */
+#include <cstddef>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +50,13 @@
     return ict_test::ThrownText<VerificationMismatch>(action);
 }
 
+// Returns `bytes` with the lowest bit of the byte at `index` flipped: a value of the same length
+// that differs in that byte alone.
+std::vector<std::uint8_t> WithBitFlipped(std::vector<std::uint8_t> bytes, std::size_t index) {
+    bytes.at(index) ^= 0x01;
+    return bytes;
+}
+
 class ChecksTest : public testing::Test {
 protected:
     // Builds a source whose single fake object reports `exists` and serves `bytes`; tests read
@@ -54,6 +65,14 @@
                                                                     const std::string& bytes) {
         return std::make_shared<ict_test::TestDataObjectSource>(
             std::make_shared<ict_test::FakeDataObject>(exists, BytesOf(bytes)));
+    }
+
+    // Builds a source whose single fake object exists and serves `bytes`, for values that are not
+    // text.
+    std::shared_ptr<ict_test::TestDataObjectSource> RegistryServing(
+        const std::vector<std::uint8_t>& bytes) {
+        return std::make_shared<ict_test::TestDataObjectSource>(
+            std::make_shared<ict_test::FakeDataObject>(true, bytes));
     }
 
     // Fresh temporary directory per test for the real files and directories the file checks act
@@ -151,6 +170,15 @@
               }),
               "Verification mismatch with 'Gost2012' checker. Reason: File " + file +
                   " has unexpected hash " + kAbcSha256 + " != expected ba78");
+    // The right digest with one more byte after it fails too: all expected bytes must be matched.
+    auto longer = kAbcDigest;
+    longer.push_back(0x00);
+    EXPECT_EQ(MismatchText([&] {
+                  Hash(trace_.Tracer(), files_, sha256, CheckType::Sha256, longer)
+                      .CheckFileValue(file);
+              }),
+              "Verification mismatch with 'Sha256' checker. Reason: File " + file +
+                  " has unexpected hash " + kAbcSha256 + " != expected " + kAbcSha256 + "00");
     // Expected bytes 0x00, 0x0f print as "000f", so leading zero bytes keep both hex digits.
     EXPECT_EQ(MismatchText([&] {
                   Hash(trace_.Tracer(), RegistryHolding(true, "abc"), sha256, CheckType::Sha256,
@@ -160,6 +188,34 @@
               "Verification mismatch with 'Sha256' checker. Reason: Registry key Data in "
               "HKLM\\Soft has unexpected hash " +
                   kAbcSha256 + " != expected 000f");
+}
+
+// The expected digest has the right length and one wrong bit, so only a comparison of the bytes
+// can fail the check. Each of the digest's bytes takes its turn as the wrong one.
+TEST_F(ChecksTest, HashRejectsOneWrongByteAtEqualLength) {
+    const auto file = (dir_ / "a.dll").string();
+    ict_test::WriteText(file, "abc");
+    const auto registry = RegistryHolding(true, "abc");
+    const auto sha256 = std::make_shared<openssl::Sha256>();
+    for (std::size_t index = 0; index < kAbcDigest.size(); ++index) {
+        SCOPED_TRACE("wrong byte at " + std::to_string(index));
+        const auto expected = WithBitFlipped(kAbcDigest, index);
+        const std::string reason =
+            " has unexpected hash " + kAbcSha256 + " != expected " + ToHex(expected);
+        EXPECT_EQ(MismatchText([&] {
+                      Hash(trace_.Tracer(), files_, sha256, CheckType::Sha256, expected)
+                          .CheckFileValue(file);
+                  }),
+                  "Verification mismatch with 'Sha256' checker. Reason: File " + file + reason);
+        EXPECT_EQ(MismatchText([&] {
+                      Hash(trace_.Tracer(), registry, sha256, CheckType::Sha256, expected)
+                          .CheckRegistryValue("HKLM\\Soft", "Data", RegistryType::Binary);
+                  }),
+                  "Verification mismatch with 'Sha256' checker. Reason: Registry key Data in "
+                  "HKLM\\Soft" +
+                      reason);
+    }
+    EXPECT_FALSE(trace_.Traced("has expected value"));
 }
 
 // A directory cannot be read as a file; Hash must raise a plain Exception naming the path rather
@@ -190,8 +246,7 @@
     const auto file = (dir_ / "version.txt").string();
     ict_test::WriteText(file, "1.0");
     // Registry source serving the four raw bytes 1, 0, 0, 0 that the Dword check compares against.
-    const auto dword = std::make_shared<ict_test::TestDataObjectSource>(
-        std::make_shared<ict_test::FakeDataObject>(true, std::vector<std::uint8_t>{1, 0, 0, 0}));
+    const auto dword = RegistryServing({1, 0, 0, 0});
     Value(trace_.Tracer(), files_, BytesOf("1.0")).CheckFileValue(file);
     Value(trace_.Tracer(), dword, {1, 0, 0, 0})
         .CheckRegistryValue("HKCU\\K", "Count", RegistryType::Dword);
@@ -206,8 +261,8 @@
                   [&] { Value(trace_.Tracer(), files_, BytesOf("1.0\n")).CheckFileValue(file); }),
               "Verification mismatch with 'Value' checker. Reason: File " + file +
                   " has unexpected value");
-    // An expected value one byte shorter than the stored four also fails, so length counts as well
-    // as content.
+    // An expected value that holds just the first three of the stored four bytes also fails: a
+    // matching prefix is not enough.
     EXPECT_EQ(MismatchText([&] {
                   Value(trace_.Tracer(), dword, {1, 0, 0})
                       .CheckRegistryValue("HKCU\\K", "Count", RegistryType::Dword);
@@ -219,5 +274,54 @@
     EXPECT_EQ(ToHex({0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
 }
 
+// As for Hash, the lengths agree and one byte is wrong. The stored zero byte must not end the
+// comparison before the bytes that follow it.
+TEST_F(ChecksTest, ValueRejectsOneWrongByteAtEqualLength) {
+    const auto file = (dir_ / "value.bin").string();
+    const std::vector<std::uint8_t> stored = {0x01, 0x00, 0x7f, 0xff};
+    ict_test::WriteBytes(file, stored);
+    const auto registry = RegistryServing(stored);
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        SCOPED_TRACE("wrong byte at " + std::to_string(index));
+        const auto expected = WithBitFlipped(stored, index);
+        EXPECT_EQ(MismatchText(
+                      [&] { Value(trace_.Tracer(), files_, expected).CheckFileValue(file); }),
+                  "Verification mismatch with 'Value' checker. Reason: File " + file +
+                      " has unexpected value");
+        EXPECT_EQ(MismatchText([&] {
+                      Value(trace_.Tracer(), registry, expected)
+                          .CheckRegistryValue("HKCU\\K", "Blob", RegistryType::Binary);
+                  }),
+                  "Verification mismatch with 'Value' checker. Reason: Registry key Blob in "
+                  "HKCU\\K has unexpected value");
+    }
+    EXPECT_FALSE(trace_.Traced("has expected value"));
+}
+
+// Empty content equals an empty expected value, and differs from one byte in either direction.
+TEST_F(ChecksTest, ValueComparesEmptyContent) {
+    const auto empty = (dir_ / "empty.bin").string();
+    const auto filled = (dir_ / "filled.bin").string();
+    ict_test::WriteBytes(empty, {});
+    ict_test::WriteBytes(filled, {0x01});
+    const Value expectsNothing(trace_.Tracer(), files_, {});
+    const Value expectsOneByte(trace_.Tracer(), files_, {0x01});
+
+    expectsNothing.CheckFileValue(empty);
+    Value(trace_.Tracer(), RegistryServing({}), {})
+        .CheckRegistryValue("HKCU\\K", "Blank", RegistryType::Binary);
+    EXPECT_THAT(trace_.Messages(), ElementsAre("Checking value of file " + empty + " ...",
+                                               "File " + empty + " has expected value",
+                                               "Checking registry key Blank in HKCU\\K ...",
+                                               "Registry key Blank in HKCU\\K has expected value"));
+
+    EXPECT_EQ(MismatchText([&] { expectsNothing.CheckFileValue(filled); }),
+              "Verification mismatch with 'Value' checker. Reason: File " + filled +
+                  " has unexpected value");
+    EXPECT_EQ(MismatchText([&] { expectsOneByte.CheckFileValue(empty); }),
+              "Verification mismatch with 'Value' checker. Reason: File " + empty +
+                  " has unexpected value");
+}
+
 }  // namespace
 }  // namespace integrity_check_tool::check
